The tests of the configuration keys read back only the lines that a new site's file contains, so a key that file leaves out never has its value read. The table check also counts how many kinds of value a key sets, without asking whether the kind suits the key's read rule. A flag, letter or number key could therefore be read wrongly and the tests would still pass.

Please have the tests check the documented reading of text, path, init string, flag, letter, port and number keys, that each key's value suits its rule, and that a key name in mixed case is accepted.

The read-back test starts from `config::DefaultConfig()`, applies every line from `NewConfigLines`, and then walks the table to compare values. That walk skips any key whose `written` is `config::Written::kNo`. This is right for a test about writing and reading back, but it means that a key the installer does not write is never read there. The values it does compare are whatever a new site's lines contain, so the inputs that a rule has to tell apart do not come up by design.

The table check has a related gap. It adds up how many of `text`, `flag`, `letter` and `number` are set, and expects 0 for `kUnread` and 1 otherwise. Suppose a key has the rule `kFlag` but its member pointer is `letter`. The sum is 1, which is the expected number, so the check passes even though a flag rule has no `bool` to set. Three comparisons close this: `flag` is set exactly for `kFlag`, `letter` exactly for the two letter rules, and `number` exactly for `kPortDigit` and `kNumber`. For the same wrong entry, `key.flag != nullptr` is false while `key.rule == kFlag` is true, so the check fails under that key's name. `text` needs no line of its own, because the sum already forces it for the remaining rules.

For the reading itself I want a test that walks `ConfigKeys()` and switches on the rule, building each line from the key's own name. The alternative is a list of named keys with their expected values. That would repeat in the test which key has which rule, and a key added later would go untested until somebody extended the list. Going by rule, a new key gets the checks of its rule at once. The price is that a rule with no key is not exercised, which I accept, since such a rule reads nothing.

The expected values come from the descriptions of the read rules in the header. For `kText` and `kPath` I apply two lines, `One` and then `Two;b c`, and expect `Two;b c`. That covers both the later line replacing the earlier one and the value running on past a second semicolon. For `kFirstText` the lines `One` and `Two` must leave `One`, because that rule takes a value only while the present one is empty. This assumes that such keys default to an empty string, which is probably so, since the rule would otherwise never accept a line.

`kInitString` keeps the first 100 characters, so a value of 120 characters must come back as 100. An input of that size stays well below the 255 characters that a line is read as, so the line limit cannot be mistaken for the limit of the rule. I leave the line limit itself out of this test: the exact length left for the value depends on how the reader counts the key name, and that would have to be checked first.

For `kFlag` the accepted spellings are `ON`, `on` and `On`, while an empty value, `OFF`, `ONE` and `1` must give false. `ONE` matters most, because a reader that compared only the beginning would take it for on. The letter rules get a two-character value whose first letter has the opposite case, so both the conversion and the choice of the first character are checked: `xy` gives `X` for the upper rule, and `XY` gives `x` for the lower one. An empty value gives a blank in both.

`kPortDigit` reads one character, so `32` must give 3 with `PORT_GIVEN` true, and `x` must leave `PORT_GIVEN` false. I do not check the number after `x`, because the description only says whether a port is given. For `kNumber`, `1234` must be read as it stands and `none` must give the key's default, which I take from `DefaultConfig()` instead of writing a number into the test.

Each of these reads needs a fresh configuration, or an earlier line could affect the next expectation. A small helper, `ReadLines`, starts from the defaults and applies the given lines in order. The read-back test does exactly the same today, so it can use the helper too and keeps its comparisons. Before the new test uses a member pointer it asserts that the pointer is not null, so a wrong table entry shows up as a failed assertion and not as a read through a null pointer.

Finally, the table check expects `FindConfigKey("spool")` to be null and says in a comment that the reader upper-cases first. The lookup half is asserted there, but the statement about the reader is not. Reading `Spool;/a` and expecting `/a` in `SPOOL` puts both halves side by side. Nothing outside the tests has to change, because all of these expectations follow from behaviour that is already documented.

@@ -15,6 +15,13 @@
 using config::ConfigKey;
 using config::ConfigKeys;
 
+// The defaults with the lines read over them, one after the other.
+Config ReadLines(const std::vector<std::string>& lines) {
+  Config values = config::DefaultConfig();
+  for (const std::string& line : lines) ApplyConfigLine(values, line);
+  return values;
+}
+
 // What a new site's drello.cfg says for each key is what the programs read
 // from it: every written line, read back by the reader, gives the written
 // value, whatever the length of a path.
@@ -23,8 +30,7 @@
   std::vector<std::string> lines = config::NewConfigLines([&](const ConfigKey& key) {
     return long_path + "/" + key.name;
   });
-  Config values = config::DefaultConfig();
-  for (const std::string& line : lines) ApplyConfigLine(values, line);
+  const Config values = ReadLines(lines);
   size_t written = 0;
   for (const ConfigKey& key : ConfigKeys()) {
     if (key.written == config::Written::kNo) continue;
@@ -44,6 +50,57 @@
     }
   }
   EXPECT_EQ(written, lines.size());
+}
+
+// Each key reads its line by its rule, whether or not a new site's
+// drello.cfg has a line for it.
+TEST(ConfigKeys, EachKeyReadsByItsRule) {
+  for (const ConfigKey& key : ConfigKeys()) {
+    SCOPED_TRACE(key.name);
+    const std::string start = std::string(key.name) + ";";
+    switch (key.rule) {
+      case config::ReadRule::kText:
+      case config::ReadRule::kPath:
+        ASSERT_NE(key.text, nullptr);
+        EXPECT_EQ(ReadLines({start + "One", start + "Two;b c"}).*key.text, "Two;b c");
+        break;
+      case config::ReadRule::kFirstText:
+        ASSERT_NE(key.text, nullptr);
+        EXPECT_EQ(ReadLines({start + "One", start + "Two"}).*key.text, "One");
+        break;
+      case config::ReadRule::kInitString:
+        ASSERT_NE(key.text, nullptr);
+        EXPECT_EQ(ReadLines({start + std::string(120, '1')}).*key.text, std::string(100, '1'));
+        break;
+      case config::ReadRule::kFlag:
+        ASSERT_NE(key.flag, nullptr);
+        for (const char* on : {"ON", "on", "On"}) EXPECT_TRUE(ReadLines({start + on}).*key.flag) << on;
+        for (const char* off : {"", "OFF", "ONE", "1"}) EXPECT_FALSE(ReadLines({start + off}).*key.flag) << off;
+        break;
+      case config::ReadRule::kUpperLetter:
+        ASSERT_NE(key.letter, nullptr);
+        EXPECT_EQ(ReadLines({start + "xy"}).*key.letter, 'X');
+        EXPECT_EQ(ReadLines({start}).*key.letter, ' ');
+        break;
+      case config::ReadRule::kLowerLetter:
+        ASSERT_NE(key.letter, nullptr);
+        EXPECT_EQ(ReadLines({start + "XY"}).*key.letter, 'x');
+        EXPECT_EQ(ReadLines({start}).*key.letter, ' ');
+        break;
+      case config::ReadRule::kPortDigit:
+        ASSERT_NE(key.number, nullptr);
+        EXPECT_EQ(ReadLines({start + "32"}).*key.number, 3);
+        EXPECT_TRUE(ReadLines({start + "32"}).PORT_GIVEN);
+        EXPECT_FALSE(ReadLines({start + "x"}).PORT_GIVEN);
+        break;
+      case config::ReadRule::kNumber:
+        ASSERT_NE(key.number, nullptr);
+        EXPECT_EQ(ReadLines({start + "1234"}).*key.number, 1234);
+        EXPECT_EQ(ReadLines({start + "none"}).*key.number, config::DefaultConfig().*key.number);
+        break;
+      case config::ReadRule::kUnread: break;
+    }
+  }
 }
 
 // A new site's drello.cfg: its seventeen lines in their order.
@@ -69,6 +126,11 @@
     for (const char* c = key.name; *c; ++c) EXPECT_TRUE(*c >= 'A' && *c <= 'Z');
     int values = (key.text != nullptr) + (key.flag != nullptr) + (key.letter != nullptr) + (key.number != nullptr);
     EXPECT_EQ(values, key.rule == config::ReadRule::kUnread ? 0 : 1);
+    EXPECT_EQ(key.flag != nullptr, key.rule == config::ReadRule::kFlag);
+    EXPECT_EQ(key.letter != nullptr,
+              key.rule == config::ReadRule::kUpperLetter || key.rule == config::ReadRule::kLowerLetter);
+    EXPECT_EQ(key.number != nullptr,
+              key.rule == config::ReadRule::kPortDigit || key.rule == config::ReadRule::kNumber);
     if (key.check_order == 0) continue;
     EXPECT_TRUE(orders.insert(key.check_order).second);
     EXPECT_NE(key.missing, nullptr);
@@ -78,6 +140,7 @@
   EXPECT_EQ(config::CheckedConfigKeys().size(), 12u);
   EXPECT_EQ(config::FindConfigKey("SPOOL")->rule, config::ReadRule::kPath);
   EXPECT_EQ(config::FindConfigKey("spool"), nullptr);  // the reader upper-cases first
+  EXPECT_EQ(ReadLines({"Spool;/a"}).SPOOL, "/a");
 }
 
 }  // namespace
